The project round-trip test gives each loaded pad an end frame equal to its sample's whole length and leaves the start frame alone. A region lost on loading could therefore still produce identical text. Pads with samples should play a region clearly shorter than the sample, and the test should confirm that those pads come back loaded with that region, so a lost trim fails it.

The loop writes a sine of 1500 + 10 * i frames for each third pad, loads it, and then sets params.endFrame to that same 1500 + 10 * i. The existing comment says the value differs from pad to pad, which is true, but it does not differ from the sample's own length. Decoding a sample probably sets the pad's end frame to that length anyway. In that case the assignment changes nothing, and startFrame is not set in this loop at all.

This matters because of what the test compares. The second set of pads decodes the same files, so it can arrive at the full length without reading the end frame from the document. Take pad 3: its file has 1530 frames and its endFrame is set to 1530. If loading dropped the stored value, the pad would probably still hold 1530, projectLine would print the same text, and the comparison would pass. With the new values, pad 3 plays frames 23 to 1430 of the same 1530-frame file. A dropped end would then leave 1530 where 1430 belongs, and a dropped start would probably leave 0 where 23 belongs, so the texts would differ.

I keep the sample lengths and derive the region from them, with the end 100 frames before the sample's end and the start at 20 + pad. Shortening the files instead would not help, because the end would still follow the length. The smallest sample has 1500 frames, so its region is 20 to 1400. Both bounds lie inside the sample with the start before the end, so limiting them on load should have nothing to correct. Both bounds still vary by pad, so a mix-up between pads shows as well.

Writing to settings changes only the bench's record, so I also call pushPadParams to give the engine the same region. The shared kit helper fillDistinct does the same after it changes a pad's settings. I put that call before setPadGain, so the gain chosen by the test is the last thing set on the pad, whatever the push does with levels. The project text is built after the loop, from settings that are already complete.

Equal texts have one more blind spot, which the comment beside the bpm check already names: a value missing from both saving and loading goes unnoticed. Only bpm and padMute[9] are checked directly today, and both belong to the model. I therefore read startFrame and endFrame back from the loaded bench for the six pads with samples, and check that the engine holds a sample on each. The expected numbers come from the same small lambdas that set them, so the two loops cannot drift apart. A SCOPED_TRACE names the pad when a check fails. The byte comparison stays as it is and still covers the rest of the text.

@@ -63,17 +63,25 @@
     TestPads pads (home.workspace());
     for (int i = 0; i < 16; ++i)
         pads.pushPadParams (i); // as the window does for every pad at start-up
+    // The length of each sample and the region its pad plays. The region is shorter than the sample
+    // at both ends: a pad that only decoded its file could have the whole length without reading
+    // it from the document.
+    const auto framesIn = [] (int pad) { return 1500 + 10 * pad; };
+    const auto regionStart = [] (int pad) { return 20 + pad; };
+    const auto regionEnd = [framesIn] (int pad) { return framesIn (pad) - 100; };
     // Pads 0, 3, 6, 9, 12 and 15 get a sample and the other ten stay empty, so the project holds
-    // both kinds. Pad 3, for example, is written with 1530 and 103 Hz and gets a gain of 0.23.
+    // both kinds. Pad 3, for example, is written with 1530 and 103 Hz, plays frames 23 to 1430 and
+    // gets a gain of 0.23.
     for (int i = 0; i < 16; i += 3)
     {
         const auto f = home.workspace().getChildFile ("s" + juce::String (i) + ".wav");
-        ASSERT_TRUE (velka::test::writeSine (f, 1500 + 10 * i, 100.0 + i));
+        ASSERT_TRUE (velka::test::writeSine (f, framesIn (i), 100.0 + i));
         ASSERT_TRUE (pads.loadWavIntoPad (i, f));
+        auto& params = pads.bench.pads.settings[static_cast<size_t> (i)].params;
+        params.startFrame = regionStart (i);
+        params.endFrame = regionEnd (i);
+        pads.pushPadParams (i); // the engine takes the region too
         pads.engine.setPadGain (i, 0.2f + 0.01f * i);
-        // The same number went to writeSine, so this too differs from pad to pad: 1500 on pad 0,
-        // 1650 on pad 15.
-        pads.bench.pads.settings[static_cast<size_t> (i)].params.endFrame = 1500 + 10 * i;
     }
     const Model model = editedModel();
     const auto text = projectLine (model, pads);
@@ -102,9 +110,17 @@
     applyProject (fresh, loaded, doc);
     EXPECT_EQ (projectLine (fresh, loaded), text);
     // A value missing from both saving and loading would still give equal texts, so two edited
-    // values are also checked directly.
+    // values of the model and the region of each pad with a sample are also checked directly.
     EXPECT_EQ (fresh.bpm, 97.5);
     EXPECT_TRUE (fresh.padMute[9]);
+    for (int i = 0; i < 16; i += 3)
+    {
+        SCOPED_TRACE ("pad " + std::to_string (i));
+        EXPECT_TRUE (loaded.engine.isPadLoaded (i));
+        const auto& params = loaded.bench.pads.settings[static_cast<size_t> (i)].params;
+        EXPECT_EQ (params.startFrame, regionStart (i));
+        EXPECT_EQ (params.endFrame, regionEnd (i));
+    }
 }
 
 TEST (ProjectFiles, TheRhythmFileIsThePresetTextWithCrLfAndLeavesTheKitAlone)
